The launcher card tests do not cover two ways of storing refused text at once: pressing Return on an invalid address, and leaving a phrase card whose text was just cleared. Please cover both, so a regression there cannot silently overwrite a card's stored value.

The editor page stores typed text along two paths: after a pause, and at once when something forces it. `flushTextEdits` is the immediate path for Return in a field, and `selectCard` first stores what was typed for another card. Both paths have to refuse the same values. The nearby address assertion ends with a corrected address, `https://example.org`, being stored, and the nearby phrase assertion checks that the stored text is unchanged. Neither assertion shows what Return does with a bad address, or what leaving a card does with an emptied phrase.

I give each case its own test with a fresh rig instead of extending the tests beside them. A pending edit is used up once it has been applied or refused, so a Return or a card change placed after an earlier pause would probably exercise nothing. In both new tests the clock never advances, so the immediate path alone decides the result.

For the address, the card starts with `https://example.com` and the user types `example.org`. After `returnPressed`, the stored URL must still be `https://example.com`, the field must still hold `example.org`, and `urlWarning` must be visible. Checking the field and the warning matters because a form that quietly went back to the stored address would also pass the storage check, while hiding the refusal from the user. For the phrase, the card starts with `よろしくお願いします` and the editor is cleared before `dictateCard` is selected. The stored text must survive, and on return the editor must show it again with `phraseWarning` hidden. The launcher keeps refused text for addresses only, so an emptied phrase has no draft to bring back.

Today these inputs have no assertion, so a flush that skipped validation could pass unnoticed here. I expect both tests to pass with the program as it stands, because leaving a card with a refused address probably goes through the same validation already. No production code has to change. I read the form through `rig.form()` each time, since the page rebuilds it when the selected card changes.

@@ -133,6 +133,17 @@
     rig.page->selectCard(dictateCard.id);
     EXPECT_EQ(unsavedLine(rig), QString());
     EXPECT_EQ(rig.stored(urlCard.id)->params->url, QStringLiteral("https://example.org"));
+}
+
+TEST(LauncherCardParamFieldsTest, ReturnDoesNotStoreARefusedAddress)
+{
+    LauncherEditorRig rig(everyKind());
+    rig.page->selectCard(urlCard.id);
+    typeAddress(rig, QStringLiteral("example.org"));
+    emit rig.form().paramFields()->urlField()->returnPressed();
+    EXPECT_EQ(rig.stored(urlCard.id)->params->url, QStringLiteral("https://example.com"));
+    EXPECT_EQ(rig.form().paramFields()->urlField()->text(), QStringLiteral("example.org"));
+    EXPECT_FALSE(rig.form().paramFields()->urlWarning()->isHidden());
 }
 
 TEST(LauncherCardParamFieldsTest, AClearedAddressLeavesTheStoredOneAndNoWord)
@@ -218,6 +229,19 @@
     EXPECT_EQ(fields.phraseWarning()->text(), QStringLiteral("本文を入れてください"));
     rig.timers.advance(1);
     EXPECT_EQ(rig.stored(phraseCard.id)->params->text, QStringLiteral("よろしくお願いします"));
+}
+
+TEST(LauncherCardParamFieldsTest, LeavingAnEmptiedPhraseBringsItsStoredTextBack)
+{
+    LauncherEditorRig rig(everyKind());
+    rig.page->selectCard(phraseCard.id);
+    rig.form().paramFields()->phraseEditor()->clear();
+    rig.page->selectCard(dictateCard.id);
+    EXPECT_EQ(rig.stored(phraseCard.id)->params->text, QStringLiteral("よろしくお願いします"));
+    rig.page->selectCard(phraseCard.id);
+    EXPECT_EQ(rig.form().paramFields()->phraseEditor()->toPlainText(),
+        QStringLiteral("よろしくお願いします"));
+    EXPECT_TRUE(rig.form().paramFields()->phraseWarning()->isHidden());
 }
 
 TEST(LauncherCardParamFieldsTest, ChoosingAnActionStoresThePendingTextWithIt)
